Utf8ToCp1251 rejects a whole text when one of its letters is spelled as a base letter plus a combining mark, for example U+0438 followed by U+0306 for U+0439. Text copied from other systems can carry this spelling. It looks the same on screen, and code page 1251 has a byte for the letter. Such pairs should convert to the byte of the single letter wherever the code page has that letter. This applies to paths as well, which are then written in the single-letter spelling. Marks that form no such letter must still make the conversion fail.

Utf8ToCp1251 works strictly one code point at a time. ASCII is copied, and any other code point is searched for in kHighHalf, where index k stands for the byte 0x80 + k. If the search finds nothing, the function returns std::nullopt for the whole text. That is right for a character the code page lacks, but it also catches letters the code page has, when they arrive in their two-character spelling.

Unicode allows U+0439 to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Code page 1251 has no combining marks, so U+0306 on its own can never have a byte. The base letter is converted, the mark then fails, and the text is lost because of a letter the user can see is ordinary Cyrillic. The caller only gets std::nullopt, so it cannot tell this case from a truly foreign character.

Take the bytes D0 B8 CC 86 as input. Today U+0438 is found and gives 0xE8, then U+0306 is searched for, `found` stays false and the result is std::nullopt. With the change, the pair is joined to U+0439 before the search, and the result is the single byte 0xE9. In the same way D0 B5 CC 88, which is U+0435 with the diaeresis U+0308, goes from std::nullopt to 0xB8.

The set of pairs is small and closed. Among the letters of the table, six have a canonical two-character spelling, each in capital and small form: U+0403, U+040C, U+040E, U+0401, U+0407 and U+0419 with their small counterparts. That makes twelve entries with three marks: the acute, the breve and the diaeresis. U+0490 and U+0491 look like a base letter with an addition, but Unicode gives them no decomposition, so they stay out. A fixed table is therefore enough, and a normalization library would be a large dependency for twelve rows.

I join the pair by looking ahead from the base letter. The alternative is to wait until the mark arrives and then rewrite the last byte already in `out`. That would need a table in terms of output bytes, and it would have to guard against an empty `out` when a text starts with a mark. Looking ahead keeps everything in code points and leaves one place where a non-ASCII byte is appended.

The look-ahead has to be safe at the end of the text and before broken bytes. DecodeUtf8 expects an index inside the text, so I check `next < utf8.size()` first. I decode through the copy `next`, and `i` moves only when a pair is actually joined. If the following sequence is malformed, the base letter is converted alone, `i` still points at the bad bytes, and the next pass of the loop refuses them. Invalid UTF-8 therefore still gives std::nullopt.

Other marks must not slip through. The bytes D0 B0 CC 81 are U+0430 with an acute, a stressed vowel for which the code page has no letter. Compose returns 0 for that pair, U+0430 is converted alone, and U+0301 then finds no byte, so the result is std::nullopt before and after. Dropping the mark would make the text convert, but it would silently change what the user wrote. A second mark after a joined letter fails for the same reason, because the joined letter is not looked at again and the extra mark has no byte.

The ASCII branch can stay ahead of the look-ahead, because every base letter in the table is Cyrillic. A Latin letter followed by a combining mark is copied, and the mark then fails as it does now. Plain ASCII text does no additional work. The existing `out.reserve(utf8.size())` is still an upper bound, since joining only makes the output shorter.

I move the table search into a constexpr helper, HighHalfIndex. It keeps the rule that U+FFFD is never matched, so that character cannot turn into the unassigned byte 0x98. The reason for making it constexpr is that a static_assert can then check that each composed letter really has a byte. A mistyped letter code that falls outside the table would otherwise just look like an unsupported pair at run time.

The callers need a look, because this widens what succeeds. In files/handoff.cpp the result for `lispPath` decides whether ProgramDirectoryOutsideCp1251 is thrown. A program directory with a two-character spelling in its name passes that check after the change, and its path is converted to the single-letter spelling. On a file system that keeps the two spellings apart, that converted path would probably not name the same directory. The program then fails later than it does today, and this cost has to be accepted knowingly.

I accept it because the function receives only a string and cannot know which part of it is a path. Code page 1251 also has no way to write the other spelling, so such a directory cannot be reached through these bytes in either case. If the early refusal matters for directories, the caller that knows it holds a path is the right place for it. The RTF writer passes a value called `sequence`, probably a single character, and a single character never forms a pair, so its output should not change.

A test should pin all twelve pairs against the byte of the single letter, and one pair in the middle of a longer text to show that the characters after it are kept. It should also pin the refusals: U+0430 with U+0301, a text that begins with U+0306, a joined letter followed by a second mark, and a base letter followed by a cut sequence such as a lone CC. The existing expectations for U+FFFD, for the lone D0 and for text outside the code page should hold as they are.

@@ -1,7 +1,9 @@
-// Code page 1251 conversion for the drawing script's files and the RTF report.
+// Code page 1251 conversion for the drawing script's files and the RTF report. Letters spelled as
+// a base letter and a combining mark are converted like their single-character forms.
 #include "core/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gearpair {
@@ -22,6 +24,50 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The canonical two-character spellings of the letters in kHighHalf, capital and small. The marks
+// are the acute U+0301, the breve U+0306 and the diaeresis U+0308. U+0490 and U+0491 have no such
+// spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+}};
+
+// The index of `c` in kHighHalf, or kHighHalf.size() when the code page has no byte for it.
+// U+FFFD in the input is never matched, so it never becomes the unassigned byte.
+constexpr std::size_t HighHalfIndex(char32_t c) {
+    if (c == 0xFFFD) return kHighHalf.size();
+    std::size_t k = 0;
+    while (k < kHighHalf.size() && kHighHalf[k] != c) ++k;
+    return k;
+}
+
+// The single letter that `base` followed by `mark` spells, or 0 when they spell none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    }
+    return 0;
+}
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& pair : kCompositions) {
+        if (HighHalfIndex(pair.letter) == kHighHalf.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed letter needs a byte in the code page");
 
 }  // namespace
 
@@ -63,8 +109,10 @@
 }
 
 // ASCII is copied as it is; any other character is looked up in the table, whose index k stands
-// for the byte 0x80 + k. A single character without a byte makes the whole conversion fail, and no
-// partial text is returned.
+// for the byte 0x80 + k. A base letter and its combining mark are joined first: D0 B8 CC 86, which
+// is U+0438 U+0306, becomes U+0439 and so the byte 0xE9. A single character without a byte, such
+// as a mark that joins with nothing, makes the whole conversion fail, and no partial text is
+// returned.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -75,16 +123,19 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        bool found = false;
-        for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-            // U+FFFD in the input is never matched, so it never becomes the unassigned byte.
-            if (kHighHalf[k] == c && c != 0xFFFD) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
+        // `i` moves past the next character only when it joins with this one. A malformed
+        // sequence is left in place, and the next pass refuses it.
+        std::size_t next = i;
+        char32_t mark = 0;
+        if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+            if (const char32_t letter = Compose(c, mark); letter != 0) {
+                c = letter;
+                i = next;
             }
         }
-        if (!found) return std::nullopt;
+        const std::size_t k = HighHalfIndex(c);
+        if (k == kHighHalf.size()) return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + k));
     }
     return out;
 }
